Each standard-convention twin ends its exported name with the byte count of its arguments, but nothing ties that count to the parameter list. IdentifyFileEZVB can also drift from its published pointer type. Outside callers bind by these names, so a mismatch would only surface at run time. The build should refuse such mismatches, while exported names and results stay as they are.

The twins are declared with hand-written placeholders such as "_GetStringVB$16". The number after the '$' is the stack size of the arguments in the 32-bit standard convention, where a pointer takes four bytes. On x86-64 Linux the compiler treats the placeholder as an opaque label, so it never compares the number with the parameters. The present declarations are all consistent: GetStringVB has three int32_t arguments and one pointer, which makes 16, and IdentifyFileEZVB has nine four-byte arguments, which makes 36. That agreement rests on care alone.

Suppose somebody widens nLength in GetStringVB to int64_t in both the declaration and the definition. Today the library still exports "_GetStringVB@16", although the argument list now comes to 20 bytes. With the check, ArgumentBytes yields 20, the comparison with 16 is false, and compilation stops with a message that names GetStringVB. For the current signature it yields 16 and nothing changes. StopFileVB is the boundary case: its empty parameter list gives 0, which matches its suffix.

I could put a separate list of assertions after the declarations, but then each count would be written twice, and a wrong placeholder could sit beside a correct assertion. ZV_TWIN therefore takes the count once and uses it both for the label and for the check. It also builds the label from the function's own name, so the two cannot diverge. It still goes through ZV_EXPORT_AS, and the joined literals spell the same placeholders as before, for example "_StopFileVB$0". The rename after the link therefore needs no change. Simply multiplying the number of parameters by four would be shorter, but it would miss exactly the int64_t case, so I round the size of each non-pointer type up to a multiple of four. Pointers need a branch of their own, because sizeof gives 8 for them on this target.

The byte count cannot catch everything. If pnFormat and szDescription changed places in IdentifyFileEZVB, the total would still be 36. The public header publishes PFN_IdentifyFileEZVB for clients that bind this twin, and its leading ignored argument means its signature differs from that of IdentifyFileEZ. I compare the function's pointer type with that typedef directly, next to the definition. The other twins have no pointer type of their own in the header, so for them I keep to the byte count.

The templates have to stand outside the extern "C" block, because a template cannot have C linkage. Everything happens at compile time, so the forwarding calls and the null checks in IdentifyFileEZVB are unaffected. A successful build already exercises the matching cases. A test worth having should confirm that the finished library still exports the same six names. A deliberately wrong count in a scratch build should fail on the assertion for that twin.

@@ -8,26 +8,56 @@
 #include "engine/api/export.h"
 #include "engine/api/zvengine.h"
 
+#include <type_traits>
+
+// The bytes a parameter list takes in the 32-bit standard convention, which is
+// the number that ends a twin's name: four for a pointer, and the size rounded
+// up to a multiple of four for any other type.
+template <typename Function>
+struct ArgumentBytes;
+
+template <>
+struct ArgumentBytes<int32_t()> {
+    static constexpr unsigned value = 0;
+};
+
+template <typename First, typename... Rest>
+struct ArgumentBytes<int32_t(First, Rest...)> {
+    static constexpr unsigned value =
+        (std::is_pointer<First>::value ? 4u : unsigned((sizeof(First) + 3) / 4 * 4)) +
+        ArgumentBytes<int32_t(Rest...)>::value;
+};
+
+// Put after the declarator of a twin: links it as "_name$bytes" and checks the
+// number against the parameter list.
+#define ZV_TWIN(name, bytes)                                         \
+    ZV_EXPORT_AS("_" #name "$" #bytes);                              \
+    static_assert(ArgumentBytes<decltype(name)>::value == bytes##u,  \
+                  #name ": the name and the parameters disagree on the argument bytes")
+
 extern "C" {
 
 int32_t IdentifyFileUNIVB(FileIdRecord *rec, const zv_char16 *wszPath)
-    ZV_EXPORT_AS("_IdentifyFileUNIVB$8");
-int32_t IdentifyFileEXVB(FileIdRecord *rec) ZV_EXPORT_AS("_IdentifyFileEXVB$4");
+    ZV_TWIN(IdentifyFileUNIVB, 8);
+int32_t IdentifyFileEXVB(FileIdRecord *rec) ZV_TWIN(IdentifyFileEXVB, 4);
 int32_t IdentifyFileEZVB(int32_t nIgnored, const char *szPath, const char *szReserved,
                          int32_t *pnFormat, char *szDescription, char *szSummary,
                          int32_t *pnAccuracy, char *szValidExt, int32_t *pnLastError)
-    ZV_EXPORT_AS("_IdentifyFileEZVB$36");
+    ZV_TWIN(IdentifyFileEZVB, 36);
 int32_t GetDescriptionEXVB(FormatDescriptionEX *out, int32_t nFormat, int32_t nBestFlag)
-    ZV_EXPORT_AS("_GetDescriptionEXVB$12");
+    ZV_TWIN(GetDescriptionEXVB, 12);
 int32_t GetStringVB(int32_t nTable, int32_t nIndex, char *szBuffer, int32_t nLength)
-    ZV_EXPORT_AS("_GetStringVB$16");
-int32_t StopFileVB(void) ZV_EXPORT_AS("_StopFileVB$0");
+    ZV_TWIN(GetStringVB, 16);
+int32_t StopFileVB(void) ZV_TWIN(StopFileVB, 0);
 
 int32_t IdentifyFileUNIVB(FileIdRecord *rec, const zv_char16 *wszPath) {
     return IdentifyFileUNI(rec, wszPath);
 }
 
 int32_t IdentifyFileEXVB(FileIdRecord *rec) { return IdentifyFileEX(rec); }
+
+static_assert(std::is_same<decltype(&IdentifyFileEZVB), PFN_IdentifyFileEZVB>::value,
+              "IdentifyFileEZVB: the signature differs from PFN_IdentifyFileEZVB");
 
 // The leading argument is not used. Unlike IdentifyFileEZ, which lets every
 // output pointer be null, this form requires all eight.
